When this end-to-end session test fails on a wait for a text, on keys that are typed repeatedly until the screen takes them, or on a colour check, the message only says that a condition was false. In a session this long, that does not tell what the program was showing at that moment or which colour the cell had. A failed wait or failed typing should report what was expected together with the whole screen, and a failed colour check should report both colours. What is checked, and for how long, must stay the same.

The test drives the program through a pseudo-terminal, and most of its steps have the form `ASSERT_TRUE(s.WaitForText(row, col, text))`. `WaitForText` returns a plain `bool`, so when the text does not appear in time, the test framework can only print the expression, the value false and the expected value true. The emulated screen, which would explain the failure, is still in memory then, but it is lost when the test returns.

The helpers in the file have the same weakness. `TypeUntil` sends the keys up to ten times, waits up to two seconds after each try, and then returns false. `Is` compares three colour channels with a hexadecimal constant and also returns a bare `bool`. In both cases the caller learns that something did not match, but not what was there instead.

This matters more here than in a small unit test. One test covers the session from the first menu to the closing credits, and each step depends on the one before it. If the wait for "If you are not going to use all of the input lines," fails, the program may be on the right page with a different wording, on the form because F1 was not taken, or gone altogether. These causes need different fixes, and the present message is the same for all of them.

The framework already has the right tool. `::testing::AssertionResult` can stand inside `ASSERT_TRUE` and `EXPECT_TRUE` like a `bool`, and it carries a message that is printed only on failure. `StartAddresseeForm` already returns this type, so the test has a precedent for it. I therefore let `Is` and `TypeUntil` return it and keep their parameters, which means that their call sites do not change.

`WaitForText` belongs to `PtySession`, which other tests probably use too, so I leave it alone. Instead I put a small function named `Shows` in this file. It calls `s.WaitForText` with the same row, column, text and time limit, and on failure it adds the position, the expected text and the screen. Its default limit is 10 seconds, the same as the default of `WaitForText`, and the wait for the closing credits still passes its own 30.

I considered an object that prints the screen from its destructor when the test has failed. It would need fewer changed calls, but it would print the screen once at the end, separate from the check that failed. It would also say nothing about the row, the column or the expected text. Streaming the screen after each `ASSERT_TRUE` by hand would work, but it would repeat the same tail at fourteen waits, and the next wait somebody writes could easily miss it.

The screen text comes from a helper, `ScreenOf`, that joins the rows with `PtySession::Row`. Rows are counted from 1 there, just as in the checks, so I print the row number before each row. A reader can then compare a `WaitForText` position with the printed screen directly. Numbers below 10 get a leading space, so that the left edge of the screen stays straight.

`ScreenOf` has to know how many rows there are, and `PtySession` has no accessor for that. I use a constant `kRows` of 25 and also pass it as `.rows` when the session is set up. The default in `Setup` is 25 as well, so the program sees the same terminal size as today. Naming it in both places keeps the printed screen and the real one from drifting apart if someone changes the height later.

For a concrete case, suppose that after F2 the panel shows "Bold  On " at row 23, column 63. Today the failure says only that `s.WaitForText(23, 63, "Bold  Off")` was false. With `Shows`, the message says that row 23, column 63 did not show "Bold  Off" in time, and the numbered screen follows. Row 23 of that screen contains "Bold  On ", so the reader sees at once that the switch did not flip.

The colour check has a similar example. Suppose the background at row 23, column 63 is `{0x55, 0x55, 0xFF}` while the test expects `0xAA5500`. The present `Is` compares 0x55 with 0xAA, returns false and leaves it there. The new one packs the channels into 0x5555FF, finds it unequal to 0xAA5500 and reports "the cell is 0x5555FF, not 0xAA5500". I write the digits in the notation of the checks, so that the two values can be compared by eye.

Packing the channels gives the same verdict as the three comparisons as long as the expected value fits in 24 bits. The present code would ignore any higher bits, whereas comparing the packed values would reject them. The checks use six-digit constants such as `0xAAAAAA`, so this does not affect them, and a longer constant would be a typing mistake that should fail anyway. I format the digits with a short loop, because each `<<` on an `AssertionResult` formats its value separately and a `std::hex` manipulator would not carry over to the next value.

`TypeUntil` keeps its ten tries and its two-second wait after each one. I only give the number ten a name, so that the loop and the message use the same value. On failure the message quotes the keys, says how often they were typed and adds the screen. For the quantity prompt this shows whether the "2" landed somewhere else or the prompt was never ready.

The screen is built only after a wait has given up, so a passing run does no extra work beyond creating success results. `ScreenOf` reads nothing further from the terminal. It shows the state on which the last evaluation of the condition failed, and not something that arrived later. If the program has already ended, the message still contains whatever the emulator holds at that point.

No expectation about the program is added, removed or loosened, so the test should pass exactly where it passes now. To check the messages themselves, I would temporarily change one expected text, one colour and one `TypeUntil` condition, and read the output of each failure. It should name the right position or colour, and the screen should have 25 numbered rows. I do not want a permanent test for this, because it would have to fail a wait on purpose and sit out its time limit on every run.

@@ -19,8 +19,19 @@
 constexpr std::string_view kF5 = "\x1b[15~";
 constexpr std::string_view kF8 = "\x1b[19~";
 
-bool Is(const std::uint8_t (&rgb)[3], std::uint32_t hex) {
-  return rgb[0] == ((hex >> 16) & 0xFF) && rgb[1] == ((hex >> 8) & 0xFF) && rgb[2] == (hex & 0xFF);
+// A colour the way the checks write it: 0xRRGGBB.
+std::string Hex(std::uint32_t rgb) {
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+  return text;
+}
+
+// Whether a cell's colour is the given one; a failure names both.
+::testing::AssertionResult Is(const std::uint8_t (&rgb)[3], std::uint32_t hex) {
+  const std::uint32_t found =
+      (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | std::uint32_t{rgb[2]};
+  if (found == hex) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cell is " << Hex(found) << ", not " << Hex(hex);
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -29,31 +40,56 @@
   return n;
 }
 
+// The height of the session's terminal.
+constexpr int kRows = 25;
+
+// The whole screen for a failure message, each row after its number as the checks count.
+std::string ScreenOf(const PtySession& s) {
+  std::string screen;
+  for (int row = 1; row <= kRows; ++row) {
+    screen += (row < 10 ? " " : "") + std::to_string(row) + " |" + s.Row(row) + "\n";
+  }
+  return screen;
+}
+
+// Waits for a text at its place; a failure tells what the screen showed instead.
+::testing::AssertionResult Shows(PtySession& s, int row, int col, std::string_view text,
+                                 double seconds = 10) {
+  if (s.WaitForText(row, col, text, seconds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << col << " did not show \"" << text
+         << "\" in time; the screen:\n"
+         << ScreenOf(s);
+}
+
 // Screens drop what was typed before they ask (the help does, after it closes): type
 // until the screen shows the keys were taken.
 template <class Pred>
-bool TypeUntil(PtySession& s, std::string_view keys, Pred taken) {
-  for (int tries = 0; tries < 10; ++tries) {
+::testing::AssertionResult TypeUntil(PtySession& s, std::string_view keys, Pred taken) {
+  constexpr int kTries = 10;
+  for (int tries = 0; tries < kTries; ++tries) {
     s.Send(keys);
-    if (s.WaitFor(taken, 2)) return true;
+    if (s.WaitFor(taken, 2)) return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure() << "\"" << keys << "\" was typed " << kTries
+                                       << " times and not taken; the screen:\n"
+                                       << ScreenOf(s);
 }
 
 TEST(EndToEndSession, FromTheFirstMenuToTheEndOfTheCredits) {
   TempFolder folder{"e2e_session"};
   const fs::path& dir = folder.path();
   fs::copy_file(fs::path(LABLOX_DEMO_DIR) / "RETADDRS.TXT", dir / "RETADDRS.TXT");
-  PtySession s({.program = LABLOX_BINARY, .args = {}, .folder = dir.string()});
-  ASSERT_TRUE(s.WaitForText(23, 31, "Press F10 to Quit"));
+  PtySession s({.program = LABLOX_BINARY, .args = {}, .folder = dir.string(), .rows = kRows});
+  ASSERT_TRUE(Shows(s, 23, 31, "Press F10 to Quit"));
 
   // The status panel: F5, then F2 for all four fields.
   s.Send(kF5);
-  ASSERT_TRUE(s.WaitForText(24, 10, "Sound Off"));
+  ASSERT_TRUE(Shows(s, 24, 10, "Sound Off"));
   s.Send(kF2);
-  ASSERT_TRUE(s.WaitForText(23, 63, "Bold  Off"));
-  ASSERT_TRUE(s.WaitForText(24, 63, "2Strk On "));
-  ASSERT_TRUE(s.WaitForText(23, 10, "CGA Colors"));
+  ASSERT_TRUE(Shows(s, 23, 63, "Bold  Off"));
+  ASSERT_TRUE(Shows(s, 24, 63, "2Strk On "));
+  ASSERT_TRUE(Shows(s, 23, 10, "CGA Colors"));
   EXPECT_EQ(s.Text(24, 10, 9), "Sound Off");
   EXPECT_TRUE(Is(s.Look(23, 63).fg, 0xAAAAAA));
   EXPECT_TRUE(Is(s.Look(23, 63).bg, 0xAA5500));
@@ -61,10 +97,10 @@
   // The 4.0 x 1.5 label; a name, then F1 over the form.
   ASSERT_TRUE(StartAddresseeForm(s, 2));
   s.Send("Ann Example");
-  ASSERT_TRUE(s.WaitForText(8, 31, "Ann Example"));
+  ASSERT_TRUE(Shows(s, 8, 31, "Ann Example"));
   s.Send(kF1);
-  ASSERT_TRUE(s.WaitForText(6, 17, "If you are not going to use all of the input lines,"));
-  ASSERT_TRUE(s.WaitForText(23, 31, "   Press a key   "));
+  ASSERT_TRUE(Shows(s, 6, 17, "If you are not going to use all of the input lines,"));
+  ASSERT_TRUE(Shows(s, 23, 31, "   Press a key   "));
   EXPECT_TRUE(Is(s.Look(6, 17).fg, 0x0000AA));
   EXPECT_TRUE(Is(s.Look(6, 17).bg, 0xAAAAAA));
   // The key that closes the help is dropped: the name goes on as typed.
@@ -77,20 +113,20 @@
 
   // Through the other fields to the quantity, 2 labels, F8 at the alignment prompt.
   s.Send("\r\r\r\r\r\r\r\r");
-  ASSERT_TRUE(s.WaitForText(10, 17, "How many labels do you want to print? (1-99)"));
+  ASSERT_TRUE(Shows(s, 10, 17, "How many labels do you want to print? (1-99)"));
   ASSERT_TRUE(TypeUntil(s, "2", [](const PtySession& t) {
     return t.Text(10, 61, 4).find('2') != std::string::npos;
   }));
   s.Send("\r");
-  ASSERT_TRUE(s.WaitForText(17, 25, "    Hit ANY KEY to continue   "));
+  ASSERT_TRUE(Shows(s, 17, 25, "    Hit ANY KEY to continue   "));
   s.Send(kF8);
   s.Drain(0.3);
   s.Send(" ");
-  ASSERT_TRUE(s.WaitForText(15, 13, "Would you like to print more Labels for this ADDRESS?"));
+  ASSERT_TRUE(Shows(s, 15, 13, "Would you like to print more Labels for this ADDRESS?"));
 
   // F1 at the continue prompts: its page, with the first line empty.
   s.Send(kF1);
-  ASSERT_TRUE(s.WaitForText(8, 17, "If you want to print more labels for this address,"));
+  ASSERT_TRUE(Shows(s, 8, 17, "If you want to print more labels for this address,"));
   EXPECT_EQ(s.Text(6, 17, 52), std::string(52, ' '));
   s.Send("q");
 
@@ -100,7 +136,7 @@
   }));
   EXPECT_EQ(s.Text(15, 13, 53), "Would you like to print more Labels for this ADDRESS?");
   s.Send("n");
-  ASSERT_TRUE(s.WaitForText(23, 27, " PRESS any key to go to DOS ", 30));
+  ASSERT_TRUE(Shows(s, 23, 27, " PRESS any key to go to DOS ", 30));
   EXPECT_EQ(s.Text(4, 14, 19), "Special subroutines");
   EXPECT_EQ(s.Text(16, 34, 18), "The LABLOX Project");
   EXPECT_EQ(s.Text(11, 30, 1), "█");
@@ -108,7 +144,7 @@
   EXPECT_TRUE(Is(s.Look(23, 30).fg, 0x55FFFF));
   EXPECT_TRUE(Is(s.Look(23, 30).bg, 0x00AA00));
   s.Send(" ");
-  ASSERT_TRUE(s.WaitForText(21, 31, "Turn Your Printer ON"));
+  ASSERT_TRUE(Shows(s, 21, 31, "Turn Your Printer ON"));
   EXPECT_EQ(s.Wait(15), 0);
 
   // The terminal is back on its normal screen, with the cursor shown.
